When a long input is encoded segment by segment, nothing checks that a segment's kernel stops where that segment ends. If a kernel stops short, the next one picks up the leftover positions. If it runs on to the end of the input, the later ones find nothing to do. Either way the stream can come out right, so the fault stays hidden although the wrong kernel did the work. In builds with assertions, such a kernel should fail at the segment where it goes wrong. Streams and release behaviour must stay as they are.

The segment loop computes `start` and `end`, asks `choose` for a kernel and a `groups` flag, and calls the kernel with `&state`. The only thing it looks at afterwards is the boolean result, which says whether the output could grow. Where the kernel left `state.position` is not examined until the loop is over, when `assert(state.position == n)` runs once for the whole input.

That single assertion is too weak, because the position carries over from one segment to the next. Each kernel starts wherever the previous one stopped, so an error in one segment is absorbed by the following one. Comparing streams does not expose it either. The kernels are interchangeable by design and give the same bytes for the same positions, so handing positions to the wrong kernel leaves the output intact. What is lost is the point of segmenting, namely that each segment is encoded by the kernel chosen from its own sample.

Take an input of 196608 bytes, which is three segments of 65536. Suppose the first kernel returns true with the position at 65000. Today the second kernel is called with `end` at 131072, encodes the 536 leftover positions along with its own, and the walk still finishes at 196608, so the final assertion holds. With the new check, the first segment fails at once, since 65000 is below its `end` of 65536. Now suppose the first kernel ignores `end` and runs to 196608. Today the other two calls have nothing left to encode and the final assertion holds again. With the check, the position is 131072 past the segment's end, far more than is allowed, and the assertion fires in the first segment.

The check cannot demand that the position equals `end`, because a back-reference may cross into the next segment. The longest one is 15 bytes, one less than `LZ77_MATCH_LIMIT`. If it starts on the segment's last byte, at 65535, it stops at 65550, which is 14 past the end and perfectly correct. So the permitted overrun is `LZ77_MATCH_LIMIT - 2`, and I derive it from that constant instead of writing 14 into the condition. This agrees with the contract of the shared encoding loop, which lets a span stop anywhere from `end` to `end` + 14 but never past `n`. For the last segment, whose `end` is `n`, the two bounds together leave `n` as the only valid position.

The stage of literals belongs in the same check, since it passes between kernels in the same record. A full run of 128 must already have been written, so `pending_count` has to be at least 0 and below `LZ77_MAX_LITERAL_RUN`. The check runs only after a kernel returns true, because after a failed growth the position and the stage mean nothing. Before the call I also assert that the position is below `end`. A correct predecessor overruns by at most 14 bytes and a segment is at least 65536 bytes long, so every segment has work left to do.

I considered returning false on a violation, but false already means that the output could not grow, and callers would report a memory failure for what is a programming error. An assertion fits how the file treats broken contracts and leaves release builds with the same calls in the same order. Because the predicate is used only inside an assertion, it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

For structure, I want the call and its checks in one function that encodes a single segment, so that the loop only walks over the segments. That function takes the kernel and the flag together as an `lz77_span_choice`, so the struct has to move above it. Its two members stay the same, and the final assertion stays too, because it still confirms that the last segment reaches the end of the input.

Tests can drive this through `lz77_compress_in_segments`, which accepts any span kernel. One kernel that stops short and one that ignores `end` should each abort in a build with assertions. An input with a 15-byte match starting on byte 65535 should pass and give the same stream as the unsegmented loop, which pins down the limit of 14. The real kernels probably all satisfy the check already, as they share one encoding loop, but running the existing tests with assertions on still has to confirm that.

@@ -1,6 +1,7 @@
 // The encoding loop with a kernel called through a pointer, and the encoder
 // with the kernels selected for the processor and the input: one for an
-// input below LZ77_SEGMENT_BYTES, one per segment for a longer one.
+// input below LZ77_SEGMENT_BYTES, one per segment for a longer one. Where
+// assertions are on, each segment's kernel is held to its own segment.
 #include <cassert>
 
 #include "lz77.h"
@@ -8,6 +9,43 @@
 #include "match/table.h"
 
 namespace {
+
+// What encodes one segment: the span kernel, and whether it passes over
+// groups.
+struct lz77_span_choice {
+  lz77_span_kernel span;
+  bool groups;
+};
+
+// The farthest past its segment's end that a kernel may stop: the longest
+// back-reference, started on the segment's last byte, has all its other
+// bytes beyond the end.
+inline constexpr lz77_size LZ77_MAX_OVERRUN = LZ77_MATCH_LIMIT - 2;
+
+// True when `state` is one that a span kernel may leave behind a segment
+// that ends at `end`: the position at `end` or up to LZ77_MAX_OVERRUN past
+// it, never past n, and a stage that is not full.
+[[maybe_unused]] inline bool lz77_segment_is_done(const lz77_loop_state& state, lz77_size n,
+                                                  lz77_size end) {
+  return end <= state.position && state.position <= n &&
+         state.position - end <= LZ77_MAX_OVERRUN && 0 <= state.pending_count &&
+         state.pending_count < LZ77_MAX_LITERAL_RUN;
+}
+
+// Encodes one segment, from state->position to `end`, as `choice` says.
+// Checked here, segment by segment, because the next kernel would make up
+// for one that stops short, and the stream would not show it. Returns
+// false when the output could not grow; *state then means nothing.
+bool lz77_encode_segment(const std::uint8_t* input, lz77_size n, lz77_size end,
+                         const lz77_span_choice& choice, lz77_loop_state* state,
+                         lz77_output* out) {
+  assert(state->position < end && end <= n);
+  if (!choice.span(input, n, end, choice.groups, state, out)) {
+    return false;
+  }
+  assert(lz77_segment_is_done(*state, n, end));
+  return true;
+}
 
 // Writes the stream of input[0 .. n), n >= LZ77_SEGMENT_BYTES, to the
 // empty `out`, segment by segment: choose(start, end) gives the span
@@ -26,19 +64,14 @@
   for (lz77_size k = 0; k < count; ++k) {
     const lz77_size start = k * LZ77_SEGMENT_BYTES;
     const lz77_size end = lz77_segment_end(n, k);
-    const auto [span, groups] = choose(start, end);
-    if (!span(input, n, end, groups, &state, out)) {
+    if (!lz77_encode_segment(input, n, end, choose(start, end), &state, out)) {
       return false;
     }
   }
+  // The last segment ends with the input, so the walk ends on it exactly.
   assert(state.position == n);
   return lz77_flush_literals(out, state.pending_literals, &state.pending_count);
 }
-
-struct lz77_span_choice {
-  lz77_span_kernel span;
-  bool groups;
-};
 
 }  // namespace
 
